When script code throws a plain value, such as `throw 'no such tool'`, the error we report has the number and the description "Exception thrown and not caught", but no line number and no source line. A script that throws an Error object gets both. Many scripts throw strings, and in a longer script the user is left searching for the statement that stopped it.

When an evaluated expression, an executed statement or added code ends this way, report the line and its text under the same rules as for an Error. The number and the description stay as they are.

The gap is in how `finish` fills in the error. When the thrown value is no Error object, it sets `Number` to `kJsUncaught` and `Description` to "Exception thrown and not caught". The place, meaning `err.Line` and `err.Text`, is written only at the end of a block that reads the frame, file and line of an Error. A thrown string, number or plain object has none of those, so `finish` leaves both fields as it received them, normally 0 and empty.

That is a real loss for the user. `ScriptError` exists to carry the line and its text, and throwing a string is an ordinary way for a script to report that something is wrong. The description is a fixed sentence, so the place is the only thing that could lead the user to the failing statement.

The information is already at hand. `evaluate` passes a `QStringList` named `trace` to `QJSEngine::evaluate`, and today it only asks whether that list is empty, to learn whether the value was thrown. Qt documents each entry as function name, line number, column and file name, separated by colons. The first entry is the innermost frame, which for a thrown value is the frame containing the `throw` statement.

The most direct design would hand the trace to `finish`, so that the place of every error is settled there. But `finish` is declared in the header with a fixed parameter list, and I want this to stay within the implementation file. So `evaluate` completes the error itself after `finish` has returned false. It does so only when `err.Number` is `kJsUncaught`, because that is the case in which `finish` had no place to read.

I also consider wrapping the user's code in a `try` that turns a plain value into an Error. That would shift line numbers and change what top-level declarations mean, and the Error would name the wrapper's line rather than the line of the throw. Reading the trace leaves the script as it was written.

Reading a frame needs some care, because splitting at the first colons is not safe. A function can take its name from a property key such as `'a:b'`, and a file name may be an address with a colon in it. What identifies the middle of the entry is a pair of numbers between colons. A regular expression with a greedy first group takes the last such pair, so colons in the function name do no harm, and an address whose colons do not enclose two numbers is safe too. The file group may be empty, which matters because `evaluate` can run code under an empty name. The column may carry a minus sign, since I would rather accept an unknown column than lose a good line.

The function, file and line then go to `sourceLine`, the same lookup that the Error branch uses. This keeps the rule that a place outside the script's own code is not reported: `Line` becomes 0 and `Text` empty. Because two callers now need that rule, I move it with its comment into a small helper, `setPlace`. The Error branch passes it the same arguments as before, so its results do not change. A frame that does not match the pattern gives line 0 with empty names, and `sourceLine` should find no text for line 0, so that case also ends without a place.

Take three lines of code: `var tool = 7;`, then `if (tool > 5)`, then an indented `throw 'no such tool';`. Today the error has number 5022 and the fixed description, while `Line` stays 0 and `Text` stays empty. With the change, the first trace entry should look like `%entry:3:5:`, with nothing after the last colon because this code has no braces and probably gets no name. The parser reads line 3, so `Line` is 3 and `Text` is the third line of the code. If the script throws `new Error('no such tool')` instead, it takes the Error branch and keeps the place it already gets.

The second case is a helper loaded through `addCode`: `function fail(m) {`, then `throw m;`, then the closing brace. A later statement `fail('no such tool')` throws inside that function, so the first frame names `fail` and line 2 of the added code. The engine keeps added texts by serial number, so `sourceLine` can return the line `throw m;`. Today this call too reports 0 and an empty text. Pointing at the defining code rather than the calling statement matches what the engine intends for Errors raised inside functions.

Stopped and timed-out scripts are not affected. `finish` gives them `kScriptStopped` or `kScriptTimedOut`, neither of which equals `kJsUncaught`, so `evaluate` leaves them alone even if the interruption produced a trace. A successful evaluation returns true before the new code is reached.

Calling a procedure by name is different. That call goes through a script-side catcher, which hands back only the thrown value, and no trace comes with it. An Error still carries its own place there, but a plain value does not. I leave that report as it is and say so in a comment beside the call to `finish`, so that nobody takes the difference for an oversight.

A test should pin down the three-line example with `Line` 3 and its exact text, together with the unchanged number and description. It should also cover a throw inside an added function called from a later statement, and a function whose name contains a colon. A value thrown from text compiled at run time should still give `Line` 0. Finally, an Error thrown from the same line should report the same `Line` and `Text` as the plain value, which ties the two paths together.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QJSEngine>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -92,6 +94,40 @@
     }
 }
 
+// Where a script was, as one frame of the engine's trace tells it.
+struct FramePlace
+{
+    QString function;
+    QString file;
+    int32_t line = 0; // 1-based; 0 when the frame could not be read
+};
+
+// A frame of the trace of a thrown value reads "function:line:column:file".
+// A function's name (from a property's key, say) and a file's address may
+// hold colons too, so the mark is the last pair of numbers between colons.
+// The file is empty for code that was given no name.
+FramePlace placeInTraceFrame(const QString &frame)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*):(\\d+):(-?\\d+):(.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    FramePlace place;
+    const QRegularExpressionMatch match = pattern.match(frame);
+    if (!match.hasMatch())
+        return place;
+    place.function = match.captured(1);
+    place.line = match.captured(2).toInt();
+    place.file = match.captured(4);
+    return place;
+}
+
+// Puts the place into the error; text is the source line found there.
+// A place in no code of the script's is no place the user can find.
+void setPlace(ScriptError &err, const std::optional<std::string> &text, int32_t line)
+{
+    err.Line = text ? line : 0;
+    err.Text = text.value_or(std::string());
+}
+
 // True when running code may make a function: only such code needs a name
 // of its own (see evaluate). Any doubt counts as yes: a braced body, an
 // arrow, or a way to compile text at run time.
@@ -231,6 +267,8 @@
     const QString name = error.property(QStringLiteral("name")).toString();
     const QString message = error.property(QStringLiteral("message")).toString();
     if (!error.isError()) {
+        // Such a value carries no place of its own: where there is a trace of
+        // the throw, evaluate takes the place from that.
         err.Number = kJsUncaught;
         err.Description = "Exception thrown and not caught";
     } else if (name == QLatin1String("SyntaxError")) {
@@ -266,11 +304,7 @@
             line = at < 0 || colon < at ? 0 : frame.mid(colon + 1).toInt(&ok);
             file = ok ? frame.mid(at + 1, colon - at - 1) : QString();
         }
-        const std::optional<std::string> text =
-            sourceLine(file, frame.section(QLatin1Char('@'), 0, 0), code, line);
-        // A place in no code of the script's is no place the user can find.
-        err.Line = text ? line : 0;
-        err.Text = text.value_or(std::string());
+        setPlace(err, sourceLine(file, frame.section(QLatin1Char('@'), 0, 0), code, line), line);
     }
     return false;
 }
@@ -321,7 +355,16 @@
     }
     QStringList trace; // not empty when the value was thrown
     const QJSValue r = m_engine->evaluate(text, name, 1, &trace);
-    return finish(r, !trace.isEmpty(), code, out, err);
+    if (finish(r, !trace.isEmpty(), code, out, err))
+        return true;
+    // An Error knows its place, and finish has read it. Any other thrown
+    // value has only the trace, whose first frame is the one that threw. A
+    // script that was stopped or timed out has another number and no place.
+    if (err.Number == kJsUncaught && !trace.isEmpty()) {
+        const FramePlace place = placeInTraceFrame(trace.first());
+        setPlace(err, sourceLine(place.file, place.function, code, place.line), place.line);
+    }
+    return false;
 }
 
 bool JScriptEngine::eval(const std::string &expression, int32_t timeoutMs, ScriptValue &out,
@@ -369,6 +412,8 @@
     const QJSValue r = m_caller.call({f, array});
     const bool returned = r.isArray() && r.property(0).toBool();
     const QJSValue value = r.isArray() ? r.property(1) : r;
+    // The catcher hands back the value alone, without a trace: an Error still
+    // knows its place, any other thrown value is reported without one.
     return finish(value, !returned, {}, out, err);
 }
 
